The serial line tests start every case with the flow, stop-bit and parity flags already set. A case that expects such a flag therefore passes even if the device code never sets it. Make these tests catch a flag left unset as well as one left uncleared.

Both loops prepare a termios before the code under test changes it. The pseudo-terminal loop ORs `CRTSCTS | CSTOPB` into `dirty.c_cflag`, and the plain termios loop starts `tio.c_cflag` from `CS6 | PARENB | PARODD | CRTSCTS`. This start is the same for every case. It proves clearing well, but a case that expects one of these flags finds it already there, so the test cannot tell "set by the code" from "left over".

Take a case whose `expected` is `CRTSCTS`. Today its line starts with both `CRTSCTS` and `CSTOPB`, so an Open that clears `CSTOPB` but forgets to set `CRTSCTS` still ends with the expected value. If the start is the complement of `expected` within those two flags, the line begins with `CSTOPB` alone, and the same mistake leaves `CRTSCTS` missing. In the plain termios loop, a case expecting `CS8 | PARENB | PARODD` starts today with both parity flags set. With the complement it starts from `CS6 | CRTSCTS`, so both parity flags have to come from `ApplyLineSettings`.

I could run every case twice, once from all flags set and once from none, but that means a second open per case and more code. Deriving the start from `c.expected` gives each flag the wrong value in a single pass, and a case added later gets the same treatment. The pseudo-terminal line also carries other control flags, so there I replace only the two flags concerned and keep the rest of `dirty.c_cflag`. A case that expects none of the flags still starts with all of them set, so clearing is checked as strictly as before.

The character size can stay at `CS6` as long as no case expects 6 bits, which I still have to check against the table. The input and local flags stay set at the start, since raw mode only has to clear them. The comments that describe the start as having every flag set become false, so they need new wording. The stricter start should pass, because `ApplyLineSettings` is documented to apply the line settings to whatever the device currently has.

@@ -103,7 +103,8 @@
     EXPECT_EQ(port_.QueryStatus().input, 0u);
 }
 
-// The line starts with every flag set that a setting could clear, so clearing is seen too.
+// Each case starts with the flow and stop-bit flags opposite to what it expects, so a flag that
+// Open fails to set is seen as well as one it fails to clear.
 TEST_F(SerialOverPty, OpenSetsTheLine) {
     struct Case {
         const char* name;
@@ -120,9 +121,10 @@
     };
     for (const auto& c : cases) {
         termios dirty = pty_.SlaveSettings();
-        // Sets every flag a setting could clear, and a speed no case asks for, so leftovers would
-        // show.
-        dirty.c_cflag |= CRTSCTS | CSTOPB;
+        // Inverts the flags the case expects, sets those a raw line clears, and picks a speed no
+        // case asks for, so leftovers would show.
+        constexpr tcflag_t kLineFlags = CRTSCTS | CSTOPB;
+        dirty.c_cflag = (dirty.c_cflag & ~kLineFlags) | (~c.expected & kLineFlags);
         dirty.c_iflag |= IXON | IXOFF;
         dirty.c_lflag |= ICANON | ECHO;
         ::cfsetspeed(&dirty, B300);
@@ -164,9 +166,10 @@
     };
     for (const auto& c : cases) {
         termios tio{};
-        // Starts from a cooked, 6-bit, odd-parity line so every bit the function must clear or
-        // change is set.
-        tio.c_cflag = CS6 | PARENB | PARODD | CRTSCTS;
+        // Starts from a cooked, 6-bit line whose parity and flow flags are the opposite of what
+        // the case expects, so the function must set or clear each of them itself.
+        constexpr tcflag_t kLineFlags = PARENB | PARODD | CRTSCTS;
+        tio.c_cflag = CS6 | (~c.expected & kLineFlags);
         tio.c_iflag = IXON | IXOFF | ICRNL;
         tio.c_lflag = ICANON | ECHO;
         tio.c_cc[VMIN] = 1;
